The end-to-end test of why a start leaves the drive runs every reason inside one test. A reason that this machine can't prepare is only mentioned by a printed line while the test passes, so a missing check is easy to overlook. One run with too few console lines also ends the test before the remaining reasons are tried, and a single reason can't be run by itself. Each reason should be selectable, reported and skipped separately, under a readable name, with the same checks as today.

EachReasonHasItsOwnWords holds a local array of Case entries and goes through them in one for loop. Each entry prepares a PortableDrive and a run, names the console lines it expects, and says whether the logs move to the temporary folder. For GoogleTest all of this is one test with one result, although every turn of the loop already builds a fresh drive and fresh options and shares nothing with the turn before it.

The first problem is how an unavailable reason is reported. setUp returns a text when the machine can't prepare the case, and the loop then calls std::printf and continues. The entry for session data of another user does this whenever ::geteuid() is not 0. For such a user the console shows "session data of another user: not checked, only root can give a folder to another user", and the test still counts as passed if the other reasons pass. Anyone who reads only the summary believes that this reason was checked.

The second problem is the ASSERT_GE on the number of console lines. It has to be an ASSERT, because the lines after it index console[2] and build a range from console.begin() + 3. But a failed ASSERT returns from the test function, not just from the current turn of the loop. If the read-only drive gives too little output, the full drive and the entries after it are never tried, and the result doesn't say so.

The third point is convenience. These runs start the launcher with fake companions under a limit of 60 seconds each, and some need a mount namespace. Someone who works on the words for a full drive wants to run just that case. With one test around the loop, a GoogleTest filter can only choose all the reasons or none.

A value-parameterised test fits this directly. The entries are already a table with one shape, and the loop body is already the test for one row. So I move the struct out of the function as FallbackCase, let fallbackCases() return the table, and make the former loop body a TEST_P that reads its row from GetParam(). GTEST_SKIP then replaces the printed line and the continue, and GoogleTest itself reports the skip with the reason that setUp gave.

I consider two smaller remedies and reject both. Calling GTEST_SKIP inside the loop would return from the whole test, so an unprepared reason would hide the ones after it, which is worse than the printed line. Moving the body into a helper function called from the loop would confine the ASSERT to one reason, but the skip would still have no result of its own and a filter still couldn't pick a reason. Four separate TEST functions would solve all three points, but the table would be scattered and the shared checks would need a helper anyway.

GoogleTest wants the name suffix of a parameterised test to consist of letters, digits and possibly underscores, and the present names contain spaces and a hyphen. I therefore give each row a second text, such as ReadOnlyDrive or FullDrive, for the test's name. The existing wording stays next to it for the reader. Deriving one from the other would need a small conversion function for four entries, and an explicit text is easier to search for when a failure names it.

The wording still has a use as the printed parameter. Without help, GoogleTest prints a struct it doesn't know as raw bytes, and here those bytes would include pointers and std::function internals. A small PrintTo overload writes the readable name instead, so a failure says that the parameter is "read-only drive". That also makes the SCOPED_TRACE of the loop unnecessary, since the test's name and its parameter both tell which reason failed.

For a user who is not root, the difference is easy to follow with the entry for session data of another user. At present setUp returns "only root can give a folder to another user", the loop prints its line and goes on, and the summary has one passed test. With the new form, DriveFallback/EachReason.HasItsOwnWords/SessionDataOfAnotherUser is listed as skipped with exactly that text, and the other three reasons have their own results. For root, ::geteuid() is 0, that early return is not taken, and the entry goes on to the checks as it does today.

The second example is a run that stops early. Suppose the read-only entry, which expects two lines after the drive folder, yields only four console lines. ASSERT_GE compares 4 with 3 + 2 and fails. Under the loop that ends the whole test, so the full drive is not started at all. Under TEST_P it ends only the ReadOnlyDrive test, and FullDrive still runs and gets a result of its own.

The checks themselves must stay as they are. I keep the exit status of 1, the "Drive folder: " line, the comparison of the expected lines after replacing @TEMP@ and @ROOT@, the permissions of the private folder, the copy of the output in launcher.log, the lock file in the temporary session folder and the absence of the drive's database folder. The user id also keeps its handling: setUp may change it, and a non-root run through /usr/bin/unshare still looks for the folder of uid 0. The test asks nothing new of the launcher, so the present program should satisfy it wherever it satisfies the loop.

SKIP_UNLESS_APP_PORTS_QUIET stays the first statement of the test body. It now runs once per reason instead of once before the loop. If something answers on an application port, each reason is skipped with that explanation. The check is also fresher for the later reasons, which previously relied on a look taken before the first launcher run.

The old name of the test disappears, and that is the one thing a person who runs the tests has to know. I use DriveFallback as the prefix of the instantiation, so the filter DriveFallback* still selects these tests together with others whose names begin that way. A build script that spells out the old full name, or the filter DriveFallback.*, would no longer reach them, so that still has to be checked. The same goes for parallel test runs: four tests could now be scheduled side by side where one ran them in order, although the project's other launcher runs probably already need the same protection for the shared ports.

On the side of the includes, <cstdio> served the std::printf in this loop, and PrintTo needs <ostream>, so one takes the place of the other. What should be pinned down here is the reporting itself, and listing the tests is enough to see it: there should be four names under DriveFallback/EachReason, one for each row. A reason added later needs only a row in the table with a unique first text, and it then gets its own result without further work.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <unistd.h>
 #include <utility>
 
@@ -38,21 +38,27 @@
                           utf8(drive.root())});
 }
 
-// Why the drive's folders were not used, in the words the user reads, and
-// the one line that names the folder used instead.
-TEST(DriveFallback, EachReasonHasItsOwnWords) {
-  SKIP_UNLESS_APP_PORTS_QUIET();
-  struct Case {
-    const char *name;
-    // Prepares the drive and the run; a reason to skip, or empty.
-    std::function<std::string(PortableDrive &, RunOptions &, uid_t &)> setUp;
-    // The lines after "Drive folder:"; "@TEMP@" stands for the private
-    // temporary folder, "@ROOT@" for the drive root.
-    std::vector<std::string> said;
-    bool logsMoved;
-  };
-  const Case cases[] = {
-      {"read-only drive",
+// One reason why the drive's folders are not used, and what a start then
+// says and does.
+struct FallbackCase {
+  // The end of the test's name: letters and digits only, unique.
+  const char *test;
+  // The same for a reader, shown as the test's parameter.
+  const char *name;
+  // Prepares the drive and the run; a reason to skip, or empty.
+  std::function<std::string(PortableDrive &, RunOptions &, uid_t &)> setUp;
+  // The lines after "Drive folder:"; "@TEMP@" stands for the private
+  // temporary folder, "@ROOT@" for the drive root.
+  std::vector<std::string> said;
+  bool logsMoved;
+};
+
+// How GoogleTest shows a case: by its name, not as the bytes of the struct.
+void PrintTo(const FallbackCase &c, std::ostream *out) { *out << c.name; }
+
+std::vector<FallbackCase> fallbackCases() {
+  return {
+      {"ReadOnlyDrive", "read-only drive",
        [](PortableDrive &drive, RunOptions &options, uid_t &) {
          inMountNamespace(options, drive,
                           "mount --bind \"$1\" \"$1\" && "
@@ -62,7 +68,7 @@
        {"Drive is read-only; using a temporary folder for this session.",
         "Logs and session data of this run are kept in @TEMP@."},
        true},
-      {"full drive",
+      {"FullDrive", "full drive",
        [](PortableDrive &drive, RunOptions &options, uid_t &) {
          std::string script = "true";
          for (const char *folder : {"logs", "session-data"}) {
@@ -81,7 +87,7 @@
        {"Drive is full; using a temporary folder for this session.",
         "Logs and session data of this run are kept in @TEMP@."},
        true},
-      {"session data of another user",
+      {"SessionDataOfAnotherUser", "session data of another user",
        [](PortableDrive &drive, RunOptions &, uid_t &) {
          if (::geteuid() != 0)
            return std::string("only root can give a folder to another user");
@@ -94,7 +100,7 @@
         "Session data of this run is kept in @TEMP@/TorvanelPLM-session; the "
         "logs stay in the drive's logs folder."},
        false},
-      {"a drive the user may not write",
+      {"DriveTheUserMayNotWrite", "a drive the user may not write",
        [](PortableDrive &drive, RunOptions &options, uid_t &uid) {
          if (::geteuid() == 0) {
            // Root writes anywhere: run as nobody, for whom it is not.
@@ -119,50 +125,60 @@
         "Logs and session data of this run are kept in @TEMP@."},
        true},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    PortableDrive drive;
-    auto options = optionsFor(drive);
-    options.env["FAKE_SERVER_MODE"] = "exit";
-    uid_t uid = ::geteuid() == 0 ? 0 : ::geteuid();
-    if (const auto skip = c.setUp(drive, options, uid); !skip.empty()) {
-      std::printf("%s: not checked, %s\n", c.name, skip.c_str());
-      continue;
-    }
-    if (::geteuid() != 0 && !options.wrapper.empty() &&
-        options.wrapper.front() == "/usr/bin/unshare")
-      uid = 0; // root of its own user namespace
-    const fs::path privateTemp =
-        drive.userTemp() / ("torvanel-" + std::to_string(uid));
-    std::vector<std::string> said;
-    for (std::string line : c.said) {
-      for (const auto &[mark, value] :
-           {std::pair<std::string, std::string>{"@TEMP@", utf8(privateTemp)},
-            {"@ROOT@", utf8(drive.root())}})
-        if (const auto at = line.find(mark); at != std::string::npos)
-          line.replace(at, mark.size(), value);
-      said.push_back(line);
-    }
-
-    const auto result = runLauncher(drive.exe(), options);
-    EXPECT_EQ(result.status, 1);
-    const auto console = lines(result.output);
-    ASSERT_GE(console.size(), 3 + said.size()) << result.output;
-    EXPECT_EQ(console[2], "Drive folder: " + utf8(drive.root()));
-    EXPECT_EQ(std::vector<std::string>(console.begin() + 3,
-                                       console.begin() + 3 +
-                                           static_cast<long>(said.size())),
-              said);
-    EXPECT_EQ(fs::status(privateTemp).permissions() & fs::perms::all,
-              fs::perms::owner_all);
-    const fs::path logs =
-        c.logsMoved ? privateTemp / "TorvanelPLM-logs" : drive.logs();
-    EXPECT_EQ(readText(logs / "launcher.log"), result.output);
-    EXPECT_TRUE(fs::exists(privateTemp / "TorvanelPLM-session" / "db" /
-                           "fake-db.lock"));
-    EXPECT_FALSE(fs::exists(drive.dbDir()));
+}
+
+class EachReason : public ::testing::TestWithParam<FallbackCase> {};
+
+// Why the drive's folders were not used, in the words the user reads, and
+// the one line that names the folder used instead.
+TEST_P(EachReason, HasItsOwnWords) {
+  SKIP_UNLESS_APP_PORTS_QUIET();
+  const FallbackCase &c = GetParam();
+  PortableDrive drive;
+  auto options = optionsFor(drive);
+  options.env["FAKE_SERVER_MODE"] = "exit";
+  uid_t uid = ::geteuid() == 0 ? 0 : ::geteuid();
+  if (const auto skip = c.setUp(drive, options, uid); !skip.empty())
+    GTEST_SKIP() << skip;
+  if (::geteuid() != 0 && !options.wrapper.empty() &&
+      options.wrapper.front() == "/usr/bin/unshare")
+    uid = 0; // root of its own user namespace
+  const fs::path privateTemp =
+      drive.userTemp() / ("torvanel-" + std::to_string(uid));
+  std::vector<std::string> said;
+  for (std::string line : c.said) {
+    for (const auto &[mark, value] :
+         {std::pair<std::string, std::string>{"@TEMP@", utf8(privateTemp)},
+          {"@ROOT@", utf8(drive.root())}})
+      if (const auto at = line.find(mark); at != std::string::npos)
+        line.replace(at, mark.size(), value);
+    said.push_back(line);
   }
-}
+
+  const auto result = runLauncher(drive.exe(), options);
+  EXPECT_EQ(result.status, 1);
+  const auto console = lines(result.output);
+  ASSERT_GE(console.size(), 3 + said.size()) << result.output;
+  EXPECT_EQ(console[2], "Drive folder: " + utf8(drive.root()));
+  EXPECT_EQ(std::vector<std::string>(console.begin() + 3,
+                                     console.begin() + 3 +
+                                         static_cast<long>(said.size())),
+            said);
+  EXPECT_EQ(fs::status(privateTemp).permissions() & fs::perms::all,
+            fs::perms::owner_all);
+  const fs::path logs =
+      c.logsMoved ? privateTemp / "TorvanelPLM-logs" : drive.logs();
+  EXPECT_EQ(readText(logs / "launcher.log"), result.output);
+  EXPECT_TRUE(fs::exists(privateTemp / "TorvanelPLM-session" / "db" /
+                         "fake-db.lock"));
+  EXPECT_FALSE(fs::exists(drive.dbDir()));
+}
+
+INSTANTIATE_TEST_SUITE_P(DriveFallback, EachReason,
+                         ::testing::ValuesIn(fallbackCases()),
+                         [](const auto &info) {
+                           return std::string(info.param.test);
+                         });
 
 // A temporary session folder that can't take a file is never announced: the
 // start says why, in the system's words, and fails for that reason.
